The pictures that come ready from the build are compared pixel for pixel with their artwork, but a picture drawn on demand is only checked for its pixel size, its density and the drawn count. A blank or wrongly scaled drawing would pass, and that is what a screen at 150 % shows. Please hold drawn pictures to the same comparison as built ones: every built artwork at a density the build does not have, plus the existing 1.5 case. Also check that two opacities of one artwork are separate pictures, and that a missing file gives a null pixmap.

`SvgPictures::pixmap` has three sources: a picture it has kept, one the build made, and one it draws at that moment. The tests treat the last two very differently. `builtPictureIsTheArtworkAsPainted` fetches the built picture, checks that nothing was drawn, and then compares its channels with artwork painted in the test itself. `otherDensityIsDrawn` asks for `:/assets/banner-left.svg` at 400 by 64 and a ratio of 1.5, and looks only at the count, the size and the ratio.

The gap shows best with a concrete value. If the drawing code returned a fully transparent pixmap of 600 by 96 with a ratio of 1.5, all the present checks in `otherDensityIsDrawn` would hold: the count goes up by one, the size matches and the ratio matches. The same is true of artwork squeezed into the upper left corner, which is what a scale forgotten in the painter would produce. With the pixel comparison, any opaque spot of the banner differs from the blank pixmap by 255 in the alpha channel, far over the limit of 2, and the test fails.

The promise I am testing is already written down. `SvgPictures.h` says that a picture is just as painting the artwork on a widget of that size would draw it, and it makes no difference there between kept, built and drawn pictures. So I expect no new behaviour from the program. I only apply an existing rule to the source of pictures that is not yet held to it.

The comparison exists, but it sits inside the test for built pictures. Copying it would leave two loops and two limits that can drift apart. I therefore split that test at the point where the picture has been fetched and the count checked. Everything after that becomes `compareWithArtwork`, which takes the pixmap, the file, the size, the ratio and the opacity. The parameters keep the names that the test's own variables have, so the painting code can stay as it is, and only the image the loop reads from gets a new name.

The built pictures lose nothing by this. Their count is still checked to be unchanged, their size and device pixel ratio are still compared, the renderer must still be valid, and the limit stays at 2. A null pixmap also fails cleanly, because its image has no size and the size comparison stops the helper before any scan line is read.

One property of Qt Test matters for a shared helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareWithArtwork` does not end the test that called it. Where the call is the last statement, that does no harm. Where more checks follow, I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a series of follow-up messages.

For coverage beyond a single banner, I want every artwork that the build holds to be drawn as well. The rows for that already exist, with file, size, ratio and opacity, so the new `drawnPictureIsTheArtworkAsPainted_data` calls the existing data function. The test then asks for the row's ratio plus 2. The build serves ratios of one and two, so the request is for three or four, which the build never has. A row for a picture of 400 by 64 at a ratio of 1 would thus be drawn at 1200 by 192 pixels.

I considered fractional densities such as 1.25 for these rows, since they are the common ones on desktops. The trouble is odd sizes: a width of 25 at 1.25 covers 31.25 pixels, and whether that is rounded or taken up to the next pixel is not something the header states. A test that fixed one answer would go beyond the contract. Whole ratios avoid the question for every size, and the banner at 1.5 still covers a fractional density, because 400 by 64 gives exactly 600 by 96 there.

The drawn count needs care, because pictures are kept for the whole process and a second request draws nothing. Adding 2 maps ratio 1 to 3 and ratio 2 to 4, so two rows of the same artwork never ask for the same picture, and each row can expect exactly one more drawing. The banner test uses 1.5, which none of these rows touches, so the order of the tests does not matter either.

Opacity is the other part of a picture's identity that is worth a test of its own. If the kept pictures ignored it, the second request for an artwork would get the first one's pixels. `eachOpacityIsItsOwnPicture` draws the banner at 200 by 32, once opaque and once at 128/255, and expects two drawings. An opaque white pixel has channels of 255 in the first picture and about 128 in the second, so a mix-up shows as a difference of roughly 127. I chose 128/255 rather than 0.5 because it is a whole step of an 8-bit channel, like the 249/255 that the splash uses. Asking for the opaque one again afterwards must leave the count alone, which shows that the second picture has not displaced the first.

The last case is the null result. The header says that `pixmap` is null when the file is no picture, and a path with nothing behind it is the plainest example. I check only `isNull()` there. Whether such an attempt changes the drawn count is not stated anywhere, so I leave the count out of that test. Qt probably prints a warning about the file it cannot open, and that does not fail a test.

Two comments have to follow the tests. The comment on the class speaks only of pictures from the build, so it should say that the others, drawn on demand, are held to the same look. The one above `otherDensityIsDrawn` should mention that the result is also the artwork. The main cost is time and memory, as the larger ratios mean up to four times the pixels in each direction, but these are interface pictures, so I expect that to be acceptable.

@@ -11,7 +11,8 @@
 
 // The pictures the window, its frame and the splash show first come ready from the build,
 // for screens of one and two pixels per logical pixel, and look exactly as the artwork
-// painted on the widget would.
+// painted on the widget would. Every other picture is drawn when first asked for, and looks
+// just the same as the artwork painted.
 class TestSvgPictures : public ClientTestCase
 {
     Q_OBJECT
@@ -24,7 +25,15 @@
     void startDrawsNoPicture();
     void builtPictureIsTheArtworkAsPainted_data();
     void builtPictureIsTheArtworkAsPainted();
+    void drawnPictureIsTheArtworkAsPainted_data();
+    void drawnPictureIsTheArtworkAsPainted();
     void otherDensityIsDrawn();
+    void eachOpacityIsItsOwnPicture();
+    void missingFileIsNull();
+
+private:
+    static void compareWithArtwork(const QPixmap &picture, const QString &file, const QSize &size, qreal ratio,
+                                   qreal opacity);
 };
 
 // Making the window and showing the splash draw nothing from SVG: every picture they show
@@ -73,12 +82,19 @@
     QFETCH(qreal, opacity);
 
     const int before = SvgPictures::drawnCount();
-    const QImage built = SvgPictures::pixmap(file, size, ratio, opacity)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap built = SvgPictures::pixmap(file, size, ratio, opacity);
     QCOMPARE(SvgPictures::drawnCount(), before);
-    QCOMPARE(built.size(), size * ratio);
-    QCOMPARE(built.devicePixelRatio(), ratio);
+    compareWithArtwork(built, file, size, ratio, opacity);
+}
+
+// Fails the running test when the picture is not the artwork as painted. A failure returns
+// from here only: a test that goes on afterwards asks QTest::currentTestFailed().
+void TestSvgPictures::compareWithArtwork(const QPixmap &picture, const QString &file, const QSize &size, qreal ratio,
+                                         qreal opacity)
+{
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(shown.size(), size * ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
 
     QSvgRenderer renderer(file);
     QVERIFY(renderer.isValid());
@@ -93,7 +109,7 @@
 
     int largest = 0;
     for (int y = 0; y < painted.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(built.constScanLine(y));
+        const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
         for (int x = 0; x < painted.width(); ++x) {
             largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
@@ -103,7 +119,32 @@
     QVERIFY2(largest <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(largest)));
 }
 
-// A density the build has not rendered is drawn, at as many pixels as the widget covers.
+// The same artwork, sizes and opacities as the build's.
+void TestSvgPictures::drawnPictureIsTheArtworkAsPainted_data()
+{
+    builtPictureIsTheArtworkAsPainted_data();
+}
+
+// Each of them at a density the build does not have: drawn once, and the same pixels as the
+// artwork painted.
+void TestSvgPictures::drawnPictureIsTheArtworkAsPainted()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, opacity);
+
+    // The build's are for one and two pixels per logical pixel, so these are for three and
+    // four: whole pixels at every size, and no two rows ask for the same picture.
+    const qreal denser = ratio + 2;
+    const int before = SvgPictures::drawnCount();
+    const QPixmap drawn = SvgPictures::pixmap(file, size, denser, opacity);
+    QCOMPARE(SvgPictures::drawnCount(), before + 1);
+    compareWithArtwork(drawn, file, size, denser, opacity);
+}
+
+// A density the build has not rendered is drawn, at as many pixels as the widget covers,
+// and is the artwork there too.
 void TestSvgPictures::otherDensityIsDrawn()
 {
     const int before = SvgPictures::drawnCount();
@@ -111,10 +152,37 @@
     QCOMPARE(SvgPictures::drawnCount(), before + 1);
     QCOMPARE(drawn.size(), QSize(600, 96));
     QCOMPARE(drawn.devicePixelRatio(), 1.5);
+    compareWithArtwork(drawn, QStringLiteral(":/assets/banner-left.svg"), QSize(400, 64), 1.5, 1.0);
+    if (QTest::currentTestFailed())
+        return;
     // Kept: asked again, nothing is drawn.
     SvgPictures::pixmap(QStringLiteral(":/assets/banner-left.svg"), QSize(400, 64), 1.5);
     QCOMPARE(SvgPictures::drawnCount(), before + 1);
 }
 
+// One artwork at two opacities is two pictures, and neither takes the other's place.
+void TestSvgPictures::eachOpacityIsItsOwnPicture()
+{
+    const QString file = QStringLiteral(":/assets/banner-left.svg");
+    const QSize size(200, 32);
+    const qreal faint = 128.0 / 255.0;
+    const int before = SvgPictures::drawnCount();
+    const QPixmap opaque = SvgPictures::pixmap(file, size, 1.5);
+    const QPixmap translucent = SvgPictures::pixmap(file, size, 1.5, faint);
+    QCOMPARE(SvgPictures::drawnCount(), before + 2);
+    SvgPictures::pixmap(file, size, 1.5);
+    QCOMPARE(SvgPictures::drawnCount(), before + 2);
+    compareWithArtwork(opaque, file, size, 1.5, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithArtwork(translucent, file, size, 1.5, faint);
+}
+
+// A file that is not there gives no picture, rather than an empty one of the size asked for.
+void TestSvgPictures::missingFileIsNull()
+{
+    QVERIFY(SvgPictures::pixmap(QStringLiteral(":/assets/no-such-picture.svg"), QSize(16, 16), 1.0).isNull());
+}
+
 QTEST_MAIN(TestSvgPictures)
 #include "TestSvgPictures.moc"
